The cell lookup tests check lookupCell, while the token loop's route to the same answer, readDotGroup followed by cellCode, is never checked for the code character it gives. Extend the tests so that both routes must agree on the existing groups, on groups of seven and eight digits, past a comment line, and on all 64 dot patterns. Also pin down a first matching table line too short to hold a code character, and the empty group, where the two routes differ. A wrong character on one route would otherwise go unnoticed.

There are two ways from a dot group to its code character. lookupCell works on state.workLine and also sets state.lastCode, and the local helper lookup wraps it. The other way reads the group in place with readDotGroup and passes the dot bits to cellCode, which takes the character from the parsed table. The header promises that cellCode gives what lookupCell answers for the same group, so the two must not drift apart.

The present checks do not hold them together. The loop over cases compares c.code with lookup(c.group) and state.lastCode, and the comment test asks only lookup("1"). The buffer test compares the bits of readDotGroup with those of dotBitsOf, but it stops at the bits and never turns them into a character. If the table from dot bits to codes were filled wrongly, and lookupCell did not use that table, these checks would still pass.

I want one small helper beside lookup that takes the second route: it copies the group into a buffer, closes it with ".", and returns cellCode for the bits that readDotGroup reports. The existing expectations can then be asked of both routes. The alternative is a separate table of groups and codes for cellCode, but that would duplicate cases and let the two lists diverge, which is exactly what the tests should prevent. The buffer has 32 bytes, so readDotGroup always has the sixteen readable bytes it needs for its word-sized read, and the longest group I use still fits.

The length of a group decides how readDotGroup reads it. When the closing "." is among the first eight bytes, the group is read as one word; otherwise it is read byte by byte. I therefore add "2112112" and "21121121" to the cases. The first has seven digits, so its "." is at index 7 and the word read applies. The second has eight digits, so its "." is at index 8 and the byte loop takes over. Both raise dots 1 and 2 and must give 'B'. "33333333" also takes the byte loop, and it must give 0 because the fixture has no cell with dot 3 alone.

The empty group is the one input where the routes differ. lookup("") returns 0 and leaves the display text alone, as the test already checks. On the token route "." raises no dots, so the bits are 0 and cellCode returns the character of the "000000" line, which is a blank in this fixture. That follows from the functions as they stand, and a caller has to know it, so I state it next to the existing check with a comment. Because it comes before the checks of state.lastCode and state.tableLine, those also show that the token route does not disturb either of them.

A table line that ends after its six pattern bytes also deserves a test. The header says that cellCode gives 0 when the first line with the pattern is too short to carry a character, and that lookupCell answers the same. With "100000" followed by "100000Aア", the group "1" must therefore give 0 on both routes and not 'A'. Someone who tidies the parser could easily skip such short lines, and the later line would then start to answer. I also ask for "12" from a line behind them, so that the test shows the short line hides its own pattern and nothing more.

The fixture at the top of the tests names only four patterns, so most of the 64 possible dot combinations are never looked up. I build a table that has every combination, each with a different code character, and derive the group from the same bits. For bits 11, dots 1, 2 and 4 are raised, so the line begins with "110100", the group is "124", and the character is the one at index 11, 'L'. A swapped dot or a shifted index then gives a different character and fails, with the group in the trace.

Two details of that table need care. For bits 0 the derived group would be empty, which lookupCell treats as no cell, so I use "0" instead; it ends the digits at once and leads to the "000000" line. The code characters are plain letters, digits, "+" and "-", because the fixture text is converted from UTF-8 to Shift-JIS and I do not want the result to depend on how a backslash or a tilde is mapped. An assertion on the length of the string guards against a miscounted alphabet.

All of this concerns tests only. The existing expectations stay as they are, and the helper lives in the unnamed namespace. The one assumption I take from the header's description and not from a check already here is the answer 0 for the short line, and the new test now makes that promise explicit.

@@ -25,6 +25,16 @@
   return lookupCell();
 }
 
+// The code character on the token loop's way: the group read in place up to its ".".
+std::uint8_t tokenCode(const char* group) {
+  char buffer[32] = {};
+  copyBounded(buffer, group);
+  appendBounded(buffer, ".");
+  const char* close = nullptr;
+  const int bits = readDotGroup(buffer, buffer + sizeof buffer, close);
+  return cellCode(state.cellTable, bits);
+}
+
 }  // namespace
 
 TEST(LookupCell, DotDigitsInAnyOrderUpToTheFirstZero) {
@@ -36,11 +46,13 @@
       {"12", 'B'}, {"21", 'B'}, {"1122", 'B'}, {"2211", 'B'}, {"1204", 'B'}, {"124", 'F'},
       {"1", 'A'},  {"0", ' '},  {"a", ' '},    {"7", ' '},    {"1x2", 'B'},  {"0124", ' '},
       {"3", 0},    {"124\x82\x50", 'F'},
+      {"2112112", 'B'}, {"21121121", 'B'}, {"33333333", 0},  // with the "." eight bytes, and nine
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
     EXPECT_EQ(c.code, lookup(c.group));
     EXPECT_EQ(c.code, state.lastCode);
+    EXPECT_EQ(c.code, tokenCode(c.group));
   }
 }
 
@@ -53,6 +65,7 @@
   EXPECT_STREQ("", state.tableLine);
   lookup("1");
   EXPECT_EQ(0, lookup(""));
+  EXPECT_EQ(' ', tokenCode(""));  // here the two differ: no dots raised is the blank cell
   EXPECT_EQ(0, state.lastCode);
   EXPECT_EQ(sjis("ア"), std::string(state.tableLine));
 }
@@ -60,6 +73,16 @@
 TEST(LookupCell, CommentThatLooksLikeACellIsNeverMatched) {
   FixtureTable table(state.cellTableFile, ";100000Xコメント\n100000Aア\n");
   EXPECT_EQ('A', lookup("1"));
+  EXPECT_EQ('A', tokenCode("1"));
+}
+
+TEST(LookupCell, FirstLineTooShortForACodeHidesALaterOneWithItsPattern) {
+  FixtureTable table(state.cellTableFile, "100000\n100000Aア\n110000Bイ\n");
+  EXPECT_EQ(0, lookup("1"));
+  EXPECT_EQ(0, state.lastCode);
+  EXPECT_EQ(0, tokenCode("1"));
+  EXPECT_EQ('B', lookup("12"));  // other patterns behind it are still found
+  EXPECT_EQ('B', tokenCode("12"));
 }
 
 // The token loop's reading of a group, sixteen bytes at a time, against a byte-by-byte read:
@@ -85,3 +108,28 @@
     }
   }
 }
+
+// A table with all 64 patterns, each with a code character of its own: a dot taken for
+// another, or a wrong place in the table, shows as another character.
+TEST(CellCode, EveryPatternGivesItsOwnCharacterOnBothWays) {
+  const std::string codes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+  ASSERT_EQ(64u, codes.size());
+  std::string text;
+  std::string groups[64];
+  for (int bits = 0; bits < 64; ++bits) {
+    for (int dot = 0; dot < 6; ++dot) {
+      const bool raised = ((bits >> dot) & 1) != 0;
+      text += raised ? '1' : '0';
+      if (raised) groups[bits] += static_cast<char>('1' + dot);
+    }
+    text += codes[bits];
+    text += "ア\n";
+  }
+  groups[0] = "0";  // an empty group would be no cell for lookupCell
+  FixtureTable table(state.cellTableFile, text);
+  for (int bits = 0; bits < 64; ++bits) {
+    SCOPED_TRACE(groups[bits]);
+    EXPECT_EQ(codes[bits], lookup(groups[bits].c_str()));
+    EXPECT_EQ(codes[bits], tokenCode(groups[bits].c_str()));
+  }
+}
